In its text output, `tympan diff` can say that two pictures differ in 1 of 35000000 pixels, 0.00 %, which reads as no difference. A share just short of the whole can likewise read as 100.00 %. Both percentages, for pixels and for each separation, should stay truthful at these extremes.

PrintDifference passes the count of differing pixels, and the sample count of each separation, straight to PercentText, which gives two decimals. The pictures are already known to differ at this point, so a single changed pixel in a large picture produces a sentence that contradicts itself. The Area column has the same weakness: a separation with a few changed samples looks exactly like one with none. At the other end, a count slightly below the number of pixels probably rounds up to 100.00 %, which hides that some of them agree.

I want to handle this where the diff text is made. PercentText is a general helper for tables, and other subcommands may rely on its exact form. More decimals would only move the limit, because a large enough picture brings the zeros back. Instead, a small function takes the two integer counts and replaces the text only when it claims nothing or everything wrongly. I compare the text with what PercentText gives for zero and for the whole, so the function needs no rounding threshold of its own. Taking integers also keeps the tests for zero and for equality exact, and the conversions to double move into one place.

For 1 of 35000000 pixels the present output is "0.00 %"; the new output is "under 0.01 %". For 99999 of 100000 the share is 99.999 percent, which is "100.00 %" today if PercentText rounds to nearest, and becomes "over 99.99 %". A share such as 50 of 10000 still comes out exactly as PercentText writes it.

A separation without any differing sample must keep its plain zero, and one in which every sample differs must keep the full hundred. A test should pin down both of these beside the two extremes, and check the sentence as well as the Area column. The new texts are longer than the usual percentages, but PrintTable receives finished strings, so the column probably widens by itself; that is worth a look in the test's output.

@@ -174,15 +174,28 @@
 
 // ---- as text
 
+// A share in percent. Only a part of 0 is told as 0.00 %, and only the whole as 100.00 %: rounding
+// must not hide the few samples that differ, or the few that don't.
+std::string ShareText(std::uint64_t part, std::uint64_t whole)
+{
+    const auto all = static_cast<double>(whole);
+    const std::string text = PercentText(static_cast<double>(part), all);
+    if (part != 0 && text == PercentText(0.0, all))
+        return "under 0.01 %";
+    if (part != whole && text == PercentText(all, all))
+        return "over 99.99 %";
+    return text;
+}
+
 void PrintDifference(const DiffOptions& options, const Compared& compared)
 {
     const PictureDifference& difference = compared.difference;
-    const auto pixels = static_cast<double>(compared.Pixels());
+    const std::uint64_t pixels = compared.Pixels();
     // Reached only when IsSame is false.
     const DifferingSample& first = *difference.first;
     std::cout << Shown(options.a) << " and " << Shown(options.b) << " differ in "
               << difference.pixels << " of " << compared.Pixels() << " pixels, "
-              << PercentText(static_cast<double>(difference.pixels), pixels) << "\n  First at x "
+              << ShareText(difference.pixels, pixels) << "\n  First at x "
               << first.column << ", y " << first.row << ": " << compared.names[first.separation]
               << " is " << int{ first.a } << " and " << int{ first.b } << '\n';
     // The Area column gives the samples that differ as a share of all pixels, e.g. 50 of 10000
@@ -191,7 +204,7 @@
     for (std::size_t i = 0; i < compared.names.size(); ++i) {
         const SeparationDifference& separation = difference.separations[i];
         lines.push_back({ compared.names[i], std::to_string(separation.samples),
-                          PercentText(static_cast<double>(separation.samples), pixels),
+                          ShareText(separation.samples, pixels),
                           std::to_string(separation.largest) });
     }
     PrintTable(lines);
